The pitch render decides in two separate places whether a region's correction is large enough to count: once when counting the corrected regions and once when weighting each frame. If one threshold changed without the other, a region could be counted as corrected yet stay dry. Keep that rule in one place, with unchanged results.

A region counts as corrected when the absolute value of pitchCorrection exceeds 1e-8 semitone. wetWeight tests this in negated form and returns 0.0 when there is no region at the frame or the region does not move. renderAudioPitch repeats the same comparison in a loop that adds 1 or 0 to active, and active == 0 then selects the path that gives back the untouched source span. Nothing ties the two literals together. If only the one in wetWeight were raised, a region could make active nonzero and still be weighted as dry on every frame.

I put the comparison in a small predicate, isCorrected, next to wetWeight in the anonymous namespace, and both places call it. The count then becomes a std::count_if over notes, so the accumulator loop goes away too. Sharing just a named constant would be a smaller step, but the std::abs call and the strict comparison would still be written twice. The predicate is local to this render, so it does not need to be declared beside pitchCorrection.

The comparison stays strict, so a correction of exactly 1e-8 still does not count. wetWeight negates the whole predicate, just as it negates the whole comparison today, so even a NaN correction would still give 0.0. std::count_if returns a signed difference type, so I cast it to std::uint64_t, the type active has now. The comment above the early return no longer needs to repeat the threshold, because the predicate's comment states it.

With two regions whose corrections are -7.0 and 5e-9, the present loop gives active = 1, and wetWeight returns 0.0 for any frame in the second region. The new lines give the same count and the same weight. With only the 5e-9 region, active is 0 both ways. The existing tests already compare renders with shifted and disabled regions. A useful extra test would pin a correction just below the threshold as unchanged and one just above it as changed.

@@ -96,12 +96,19 @@
     stretcher.frequencyMap = nullptr;
 }
 
+// Whether the region moves by more than 1e-8 semitone, up or down. A smaller correction counts as
+// none: the region stays dry and is not among the corrected ones.
+bool isCorrected(const AudioPitchNote& note)
+{
+    return std::abs(pitchCorrection(note)) > 1e-8;
+}
+
 // The share of the corrected signal at frame h: a raised cosine over min(a quarter of the
 // region, the transition) at both ends of a corrected region, 0 elsewhere.
 double wetWeight(const std::vector<AudioPitchNote>& notes, std::uint64_t h, std::uint64_t transition)
 {
     const auto* note = findPitchNoteAt(notes, h);
-    if (note == nullptr || !(std::abs(pitchCorrection(*note)) > 1e-8))
+    if (note == nullptr || !isCorrected(*note))
         return 0.0;
     // The ramp is 0 for regions shorter than 4 frames, which then get full weight throughout.
     // Example: 100 frames with a 441-frame transition gives a ramp of 25; at startFrame + 5, x =
@@ -135,11 +142,8 @@
     const auto n = source.frameCount;
     const auto rate = asset.sampleRate;
     const unsigned channels = asset.channels;
-    std::uint64_t active = 0;
-    for (const auto& note : notes)
-        active += std::abs(pitchCorrection(note)) > 1e-8 ? 1 : 0;
-    // No region moves by more than 1e-8 semitone: the untouched source span comes back and no
-    // media is written.
+    const auto active = static_cast<std::uint64_t>(std::count_if(notes.begin(), notes.end(), isCorrected));
+    // No region is corrected: the untouched source span comes back and no media is written.
     if (active == 0)
     {
         reportPitchProgress(callbacks, 1.0);
